The time-limit tests check which limit an observer hears at the start of a round, but not what it hears afterwards. A record that gave the wrong outcome or the wrong number of seconds for a question under a 60 or 80 second limit, or under no limit, would pass unnoticed.

Please cover what observers hear at a time-out, at an answer in the last second of a longer limit, and through a whole round without a limit. Also cover removing the limit or setting one again in the middle of a round, which must wait for the next round.

The gap starts with the observer that these tests attach. `LimitLog` overrides only `RoundStarted` and keeps one number per round, the `time_limit_seconds` from `RoundSettings`. The drill also reports `QuestionClosed` and `RoundEnded`, but those calls fall through to the empty defaults in `DrillObserver`. No check made through `log` can therefore say how a question closed or how many seconds it took.

This matters because the limit directly affects those reports. `ClosedQuestion` has a `seconds_used` field and an outcome, and both depend on which limit the round runs under. Suppose the drill counted correctly on the label but capped the reported seconds at `kTicksPerQuestion`. The screen would look right, while anything that keeps a record through the observer would hold a wrong time.

A concrete case is the 60 second limit. After 60 ticks the present checks see that the question is closed, that it is not scored, and that `limits` equals a vector holding 60. A drill that reported 40 for `seconds_used` would pass all of those. With the close recorded as well, the same round must give exactly one entry, with `kWrongAtTimeUp` and 60, so the false 40 fails.

The case without a limit has the same weakness. The label reads 1000, the answer is scored, and `limits` holds a single 0. Nothing checks that the observer hears 1000 seconds and one wrong try for that question. The round already contains a wrong submission before the right one, so it needs only three more expectations: `kRight`, one wrong try and 1000 seconds.

I widen the existing observer instead of adding a second one next to it. The drill accepts a single observer through `SetObserver`, so two loggers would need something to forward the calls to both. One class that collects limits, closes and ends is simpler, and the existing `limits` checks keep working on it. The name `LimitLog` would no longer fit, so it becomes `RoundLog`, and the member in `Player` changes type with it.

I don't store `ClosedQuestion` itself. Its `typed` field is a `std::string_view`, and the observer header says that texts are lent for the call only, so a stored copy could dangle once the drill clears the answer line. A small `Close` struct with the outcome, the wrong tries and the seconds holds everything these tests read and owns all of it.

The longer limits also need a case where the question is answered instead of timed out. The most telling moment is one second before the end. The drill allows another try while the elapsed seconds are below the limit, so a wrong answer at 59 of 60 must leave the question open. At 79 of 80 the same must hold. If some path still compared with 40, that wrong answer would close the question.

For a limit of 60, the new case ticks 59 times, reads "1" on the seconds label, submits a wrong answer and then the right one. I expect the question to be open in between, then scored with `kPointsPerQuestion`. The observer should hear `kRight` with one wrong try and 59 seconds. I also check `time_limit` in the snapshot there, because it is documented as the limit of the question.

Without a limit, I also want a round that goes beyond its first question. The count has to start at 0 again for every question, and this is easy to break if the seconds are cleared only when a round starts. The new test gives question n a duration of 50 times n seconds. Even the first question then lasts longer than 40 seconds, and no two durations are equal, so a stale or accumulated count cannot match by accident.

In that round I leave each question with `NextQuestion` and do not answer it. The subject is the count and the report, not the matching of answers, so the test should not depend on which entry the drill draws. The observer header defines `kLeft` as Next Question pressed while the question is still open, which fits all ten questions. The first close should therefore carry 50 seconds and the tenth 500, and the round should end once with `kFinished`, leaving the stage at `kReady`.

The check that a changed limit waits for the next round covers a move from 40 to 80. The moves to and from no limit deserve their own cases, because "no limit" is an empty optional and not a larger number. Code that consulted the new setting too early could stop a running countdown entirely, or time out a question that had already been open for longer than the new limit.

For removing the limit, the test ticks 10 times, sets `std::nullopt` and then ticks 29 times more. At 39 seconds the question must still be open, and one further tick must close it. Only the next `StartRound` shows "0" and stays open through 40 ticks, and the limits heard are 40 and then 0.

For setting a limit again, the round starts without one, and 60 is set after 10 seconds. After 90 further ticks the label must read "100" with the question still open, and the next question of that round must also pass 60 seconds without closing. The next round shows "60" and closes after 60 ticks. Since that `StartRound` interrupts a running round, the observer should also hear one `kAbandoned`.

The implementation of the drill still has to be checked against these expectations by running the tests. I take them from the header comments on outcomes, round ends and snapshot fields, and from what the current checks already require. The seconds reported at a close probably come from the same counter as the label. I leave out the number of wrong tries at a time-out, because the header does not settle whether the time-out itself counts as a wrong submission.

@@ -1,5 +1,6 @@
 // The time-limit setting: 40 seconds is today's drill call for call; 60 and 80 keep the bar
-// inside its frame; no limit never times out and counts the seconds up.
+// inside its frame; no limit never times out and counts the seconds up. An observer hears each
+// round's limit and the seconds each question took under it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,13 +39,29 @@
   std::vector<std::string> calls;
 };
 
-// Records the limit from each RoundStarted, one entry per round started.
-class LimitLog : public DrillObserver {
+// Records what an observer hears: the limit of each round started, each question's close and how
+// each round ended, one entry per call.
+class RoundLog : public DrillObserver {
  public:
+  // The numbers of a ClosedQuestion; its text is lent for the call only, so it is not kept.
+  struct Close {
+    QuestionOutcome outcome;
+    std::int32_t wrong_tries;
+    std::int32_t seconds_used;
+  };
   void RoundStarted(const RoundSettings& settings) override {
     limits.push_back(settings.time_limit_seconds);
   }
+  void QuestionClosed(const ClosedQuestion& question) override {
+    closes.push_back({question.outcome, question.wrong_tries, question.seconds_used});
+  }
+  void RoundEnded(RoundEnd how, std::int32_t /*score*/,
+                  std::int32_t /*judgement_index*/) override {
+    ends.push_back(how);
+  }
   std::vector<std::int32_t> limits;
+  std::vector<Close> closes;
+  std::vector<RoundEnd> ends;
 };
 
 struct Player {
@@ -77,7 +94,7 @@
   // view is declared before drill, so it exists when drill takes it. The second argument always
   // returns 0.
   Drill drill{view, [] { return 0u; }};
-  LimitLog log;
+  RoundLog log;
 };
 
 class TimeLimitTest : public ::testing::Test {
@@ -136,6 +153,33 @@
     // A time-out closes the question without scoring it.
     EXPECT_FALSE(player.drill.Snapshot().scored);
     EXPECT_EQ(player.log.limits, std::vector<std::int32_t>{limit});
+    // The observer hears one close, with the whole limit used.
+    ASSERT_EQ(player.log.closes.size(), 1u);
+    EXPECT_EQ(player.log.closes[0].outcome, QuestionOutcome::kWrongAtTimeUp);
+    EXPECT_EQ(player.log.closes[0].seconds_used, limit);
+  }
+}
+
+TEST_F(TimeLimitTest, LongerLimitsTakeAnswersInTheirLastSecond) {
+  for (const int limit : {60, 80}) {
+    SCOPED_TRACE(limit);
+    Player player(Problems());
+    player.drill.SetTimeLimit(limit);
+    player.drill.StartRound();
+    EXPECT_EQ(player.drill.Snapshot().time_limit, limit);
+    player.Ticks(limit - 1);
+    EXPECT_EQ(player.view.text(Label::SecondsLeft), "1");
+    player.drill.AppendKey(Sjis("２"));
+    player.drill.SubmitAnswer();  // wrong, with a second to go: try again
+    EXPECT_FALSE(player.drill.Snapshot().closed);
+    player.drill.AppendKey(Sjis("１"));
+    player.drill.SubmitAnswer();
+    EXPECT_TRUE(player.drill.Snapshot().scored);
+    EXPECT_EQ(player.drill.Snapshot().score, kPointsPerQuestion);
+    ASSERT_EQ(player.log.closes.size(), 1u);
+    EXPECT_EQ(player.log.closes[0].outcome, QuestionOutcome::kRight);
+    EXPECT_EQ(player.log.closes[0].wrong_tries, 1);
+    EXPECT_EQ(player.log.closes[0].seconds_used, limit - 1);
   }
 }
 
@@ -163,6 +207,38 @@
   player.Ticks(3);  // a stray tick after the answer counts nothing
   EXPECT_EQ(player.view.text(Label::SecondsLeft), "1000");
   EXPECT_EQ(player.log.limits, std::vector<std::int32_t>{0});
+  ASSERT_EQ(player.log.closes.size(), 1u);
+  EXPECT_EQ(player.log.closes[0].outcome, QuestionOutcome::kRight);
+  EXPECT_EQ(player.log.closes[0].wrong_tries, 1);
+  EXPECT_EQ(player.log.closes[0].seconds_used, 1000);
+}
+
+TEST_F(TimeLimitTest, WithoutALimitEachQuestionOfTheRoundCountsFromZero) {
+  Player player(Problems());
+  player.drill.SetTimeLimit(std::nullopt);
+  player.drill.StartRound();
+  // Question n stays open for 50 * n seconds: longer than the default limit, and no two alike.
+  for (int number = 1; number <= kQuestionsPerRound; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(player.drill.Snapshot().question_number, number);
+    EXPECT_EQ(player.drill.Snapshot().time_limit, 0);
+    EXPECT_EQ(player.view.text(Label::SecondsLeft), "0");
+    EXPECT_TRUE(player.view.timer_enabled);
+    player.Ticks(50 * number);
+    EXPECT_EQ(player.view.text(Label::SecondsLeft), std::to_string(50 * number));
+    EXPECT_EQ(player.view.bar_height, 0);
+    EXPECT_FALSE(player.drill.Snapshot().closed);
+    player.drill.NextQuestion();
+  }
+  EXPECT_EQ(player.drill.Snapshot().stage, Stage::kReady);
+  EXPECT_EQ(player.log.ends, std::vector<RoundEnd>{RoundEnd::kFinished});
+  ASSERT_EQ(player.log.closes.size(), static_cast<std::size_t>(kQuestionsPerRound));
+  int seconds = 0;
+  for (const RoundLog::Close& close : player.log.closes) {
+    seconds += 50;
+    EXPECT_EQ(close.outcome, QuestionOutcome::kLeft);
+    EXPECT_EQ(close.seconds_used, seconds);
+  }
 }
 
 TEST_F(TimeLimitTest, ANewLimitWaitsForTheNextRound) {
@@ -180,5 +256,44 @@
   EXPECT_EQ(player.log.limits, (std::vector<std::int32_t>{40, 80}));
 }
 
+TEST_F(TimeLimitTest, TakingTheLimitAwayWaitsForTheNextRound) {
+  Player player(Problems());
+  player.drill.StartRound();
+  player.Ticks(10);
+  player.drill.SetTimeLimit(std::nullopt);
+  // The open question still times out at 40 seconds, not before and not later.
+  player.Ticks(29);
+  EXPECT_FALSE(player.drill.Snapshot().closed);
+  player.Ticks(1);
+  EXPECT_TRUE(player.drill.Snapshot().closed);
+  player.drill.StartRound();
+  EXPECT_EQ(player.view.text(Label::SecondsLeft), "0");
+  player.Ticks(40);
+  EXPECT_FALSE(player.drill.Snapshot().closed);
+  EXPECT_EQ(player.log.limits, (std::vector<std::int32_t>{40, 0}));
+}
+
+TEST_F(TimeLimitTest, SettingALimitAgainWaitsForTheNextRound) {
+  Player player(Problems());
+  player.drill.SetTimeLimit(std::nullopt);
+  player.drill.StartRound();
+  player.Ticks(10);
+  player.drill.SetTimeLimit(60);
+  // Neither the open question nor the next one of this round times out at 60 seconds.
+  player.Ticks(90);
+  EXPECT_EQ(player.view.text(Label::SecondsLeft), "100");
+  EXPECT_FALSE(player.drill.Snapshot().closed);
+  player.drill.NextQuestion();
+  player.Ticks(61);
+  EXPECT_EQ(player.view.text(Label::SecondsLeft), "61");
+  EXPECT_FALSE(player.drill.Snapshot().closed);
+  player.drill.StartRound();
+  EXPECT_EQ(player.view.text(Label::SecondsLeft), "60");
+  player.Ticks(60);
+  EXPECT_TRUE(player.drill.Snapshot().closed);
+  EXPECT_EQ(player.log.limits, (std::vector<std::int32_t>{0, 60}));
+  EXPECT_EQ(player.log.ends, std::vector<RoundEnd>{RoundEnd::kAbandoned});
+}
+
 }  // namespace
 }  // namespace rekendo
